The tests of the basic settings look at the measurement-list filter only in part. The save-and-reload test compares four of its ten fields, the test over two starts compares four counts, and the tests for an empty display list, the comma locale and a new job do not check the loaded filter at all. A field that is lost or stored under the wrong key could go unnoticed. These tests should compare the whole filter, and there should be cases for each filter key on its own and for every filter mode. Program behaviour stays as it is.

The filter inside the basic settings has ten fields: a mode, three dates, two times and four counts. What the tests say about them today depends on the test. EmptySettingsGiveTheDefaults and the test of the stored filter list all ten, one EXPECT_EQ per field. WhatIsSavedReadsBack, which ought to be the strongest statement about persistence, sets and compares only the mode, FromDate, FromTime and LastN. The remaining six fields could be dropped by a save and that test would still pass.

The other tests have the same gap in different forms. The one over two starts compares LastN, FromNr, ToNr and PlusMinus, but not the dates, times or mode that go through the same two saves. The test that saves an empty display list checks the list that comes back, but not whether the filter saved with it survives. The comma-locale test sets a filter, yet its "read back" mark depends on the check factor alone. The new-job test reads only the factor of the new job, although the program promises a new job a copy of the basic settings.

The cause is the cost of a full comparison. Comparing a filter means ten lines, so each test picks the fields it happens to care about. Adding the missing lines to each test would make the file much longer, and the next test would again take a selection. I prefer to make the full comparison the cheapest thing to write.

I therefore want one helper, FilterText, that turns a FilterData into text with one named line per field. Dates appear as the GetDate number and times as the GetTime number, which are the forms the existing checks already use. A comparison then becomes a single EXPECT_EQ on two strings, and since the lines carry the field names, a failure shows which field differs. Because it is a plain value, it also works inside the lambda of the comma-locale test, where a boolean is needed rather than an assertion.

An operator== on FilterData would be the other obvious route. It belongs to the domain header, though, and the tests should not push an operation into the program that the program does not ask for. It would also report two unequal objects without naming the field. A helper made of ten EXPECT_EQ calls would name the field, but it could not serve the lambda.

Most expectations have the form "the defaults, except for these fields". DefaultFilter provides that base: mode F_All, today's date, 6 March 1970 and 6 March 2035, 13:30:00 and 12:00:00, and the counts 100, 1, 1000 and 5. These are exactly the values that EmptySettingsGiveTheDefaults spells out now, so that test keeps its meaning when it compares against them. I write them as literals instead of trusting the FilterData constructor, because the constructor's dates are not the defaults used while loading.

The stored-filter test has a subtler weakness, although it covers ten fields. It expects both FromDate and ToDate at their defaults, 19700306 and 20350306, because both stored values are impossible. If the loader read FromDate from the key ToDate and the reverse, each would still be refused and each field would still hold its own default. The save-and-reload test does not help either if the save swaps the same two keys, because the two swaps then cancel out.

That calls for a test that stores one key at a time. With a file that holds only FromDate=20010203, the expected filter is the default with FromDate 20010203 and everything else unchanged. A loader with the two keys swapped would give FromDate 19700306 and ToDate 20010203, so two lines of the text would differ. Ten cases, one per key, each with a value that is not the default, tie every key to its field and also show that it touches no other field.

This test and a complete round trip support each other. Once each key is known to load into its own field, a filter with distinct values in all ten fields that survives a save must have been written under the right keys. I can therefore leave the exact text of the saved times out of the new checks. For hours below ten I do not know whether the program pads the number, and a test should not guess at that.

For WhatIsSavedReadsBack this means giving every field its own value. ToNr shows the difference. Today the test does not set it, and if a save left it out, a reload would take the default 1000 and no check would notice. With ToNr set to 44, the same fault gives "ToNr 1000" against the expected "ToNr 44". LastN, FromNr, ToNr and PlusMinus become 42 to 45, so a mix-up among the counts is visible as well.

The mode deserves a case of its own, because its saved number is a stored format. Renumbering the enumeration would still read back correctly within one build, but it would change the meaning of files written earlier. Saving each of the seven modes and comparing the first line of the group with "Modus=0" to "Modus=6" pins that down. I start every round from an empty file, so no line of the previous mode can be mistaken for the new one, and I compare the reloaded filter in full there too.

For the test over two starts, the expected filter is built once before the loop, since the second round loads the date that the first round saved. The file holds four filter keys at the start, so after two saves the group should have ten lines. More than ten would mean that a save adds a key beside the old one instead of replacing it. The existing check for the text FromNr=4294967293 stays, because the loaded value alone cannot tell a signed save from an unsigned one.

In the new-job test I store a filter beside each check factor and expect it in the new job for all six factors. The interesting cases are those where the factor is replaced by 1.0, such as 0.49: only the factor may be replaced there, not the filter beside it. I name the date in that text, because otherwise the expectation would depend on the current day. The new job has to be made once per case and kept in a variable, so that both checks look at the same object and the log search still sees the output of a single call.

None of this changes the program, and no existing check is lost: the individual comparisons I replace are all contained in the full ones. What remains is a dependence on the day. DefaultFilter takes today's date, so a run that crosses midnight between loading and comparing could fail, but the present comparison with PtDate() already has that property. Where a test can name its dates, it does.

@@ -23,6 +23,50 @@
 // are loaded.
 const std::vector<int> cgDefaultDisplays = {0, 1, 3, 4, 5, 7, 8, 11, 16, 17, 18, 25, 26, 27, 31, 39};
 
+// The ten fields of a filter, one named line each, so that one comparison covers them all and a
+// failure shows the field. Dates stand as year, month, day in one number and times as hour, minute,
+// second: 133000 is 13:30:00.
+std::string FilterText(const FilterData& rxFilter)
+{
+    std::string alText = "FilterMode " + std::to_string(static_cast<int>(rxFilter.FilterMode));
+    alText += "\nFilterDate " + std::to_string(rxFilter.FilterDate.GetDate());
+    alText += "\nFromDate " + std::to_string(rxFilter.FromDate.GetDate());
+    alText += "\nToDate " + std::to_string(rxFilter.ToDate.GetDate());
+    alText += "\nFromTime " + std::to_string(rxFilter.FromTime.GetTime());
+    alText += "\nToTime " + std::to_string(rxFilter.ToTime.GetTime());
+    alText += "\nLastN " + std::to_string(rxFilter.LastN);
+    alText += "\nFromNr " + std::to_string(rxFilter.FromNr);
+    alText += "\nToNr " + std::to_string(rxFilter.ToNr);
+    alText += "\nPlusMinus " + std::to_string(rxFilter.PlusMinus);
+    return alText;
+}
+
+// The filter that loading gives when the configuration has no filter key at all. The values are
+// written out, since a newly made FilterData has other dates.
+FilterData DefaultFilter()
+{
+    FilterData alFilter;
+    alFilter.FilterMode = F_All;
+    alFilter.FilterDate = PtDate();
+    alFilter.FromDate = PtDate(1970, 3, 6);
+    alFilter.ToDate = PtDate(2035, 3, 6);
+    alFilter.FromTime = PtTime(13, 30, 0);
+    alFilter.ToTime = PtTime(12, 0, 0);
+    alFilter.LastN = 100;
+    alFilter.FromNr = 1;
+    alFilter.ToNr = 1000;
+    alFilter.PlusMinus = 5;
+    return alFilter;
+}
+
+// The filter that new basic settings load from the user settings now open.
+FilterData LoadedFilter()
+{
+    GrundEinstellung alBasic;
+    alBasic.LoadFromConfig();
+    return alBasic.GetEinstellung().GetFilterData();
+}
+
 // Gives each test its own directory with one INI file. A test may call UseSettings again to start
 // over with another text; File() names the same file each time, so GroupLines reads what the last
 // save left there.
@@ -47,8 +91,8 @@
 
 TEST_F(GrundEinstellungConfig, EmptySettingsGiveTheDefaults)
 {
-    // With no keys at all, the values come from the defaults used while loading. Dates read as
-    // year, month, day in one number and times as hour, minute, second: 133000 is 13:30:00.
+    // With no keys at all, the values come from the defaults used while loading. Those of the
+    // filter stand in DefaultFilter.
     UseSettings("");
     GrundEinstellung alBasic;
     alBasic.LoadFromConfig();
@@ -56,17 +100,7 @@
     EXPECT_EQ(OpenDisplayIds(rlSettings), cgDefaultDisplays);
     // A missing check factor reads as 1.0, not the constructor's 1.5.
     EXPECT_FLOAT_EQ(rlSettings.GetCheckFactor(), 1.0f);
-    const FilterData& rlFilter = rlSettings.GetFilterData();
-    EXPECT_EQ(rlFilter.FilterMode, F_All);
-    EXPECT_EQ(rlFilter.FilterDate, PtDate());
-    EXPECT_EQ(rlFilter.FromDate.GetDate(), 19700306u);
-    EXPECT_EQ(rlFilter.ToDate.GetDate(), 20350306u);
-    EXPECT_EQ(rlFilter.FromTime.GetTime(), 133000u);
-    EXPECT_EQ(rlFilter.ToTime.GetTime(), 120000u);
-    EXPECT_EQ(rlFilter.LastN, 100u);
-    EXPECT_EQ(rlFilter.FromNr, 1u);
-    EXPECT_EQ(rlFilter.ToNr, 1000u);
-    EXPECT_EQ(rlFilter.PlusMinus, 5u);
+    EXPECT_EQ(FilterText(rlSettings.GetFilterData()), FilterText(DefaultFilter()));
 }
 
 // Keys are read from 1 upwards until one is missing or holds -1. In the first case key 3 is
@@ -106,18 +140,48 @@
     GrundEinstellung alBasic;
     alBasic.LoadFromConfig();
     EXPECT_FLOAT_EQ(alBasic.GetEinstellung().GetCheckFactor(), 2.25f);
-    const FilterData& rlFilter = alBasic.GetEinstellung().GetFilterData();
-    EXPECT_EQ(rlFilter.FilterMode, F_Date);
-    EXPECT_EQ(rlFilter.FilterDate.GetDate(), 20240229u);
-    // An impossible date or time keeps the default.
-    EXPECT_EQ(rlFilter.FromDate.GetDate(), 19700306u);
-    EXPECT_EQ(rlFilter.ToDate.GetDate(), 20350306u);
-    EXPECT_EQ(rlFilter.FromTime.GetTime(), 235959u);
-    EXPECT_EQ(rlFilter.ToTime.GetTime(), 120000u);
-    EXPECT_EQ(rlFilter.LastN, 7u);
-    EXPECT_EQ(rlFilter.FromNr, uint32_t(-3));
-    EXPECT_EQ(rlFilter.ToNr, 0u);
-    EXPECT_EQ(rlFilter.PlusMinus, 12u);
+    // An impossible date or time keeps the default: FromDate, ToDate and ToTime are not set here.
+    FilterData alExpected = DefaultFilter();
+    alExpected.FilterMode = F_Date;
+    alExpected.FilterDate = PtDate(2024, 2, 29);
+    alExpected.FromTime = PtTime(23, 59, 59);
+    alExpected.LastN = 7;
+    alExpected.FromNr = uint32_t(-3);
+    alExpected.ToNr = 0;
+    alExpected.PlusMinus = 12;
+    EXPECT_EQ(FilterText(alBasic.GetEinstellung().GetFilterData()), FilterText(alExpected));
+}
+
+// Each case stores a single key with a value other than the default. Two keys mixed up while
+// loading, such as FromDate and ToDate, show here, as the one field stays at its default and the
+// other one changes.
+TEST_F(GrundEinstellungConfig, EachFilterKeySetsItsOwnFieldAndNoOther)
+{
+    struct Case
+    {
+        const char* pmLine;
+        void (*pmSet)(FilterData&);
+    };
+    const Case clCases[] = {
+        {"Modus=3", [](FilterData& rxFilter) { rxFilter.FilterMode = F_PlusMinus; }},
+        {"Date=20240229", [](FilterData& rxFilter) { rxFilter.FilterDate = PtDate(2024, 2, 29); }},
+        {"FromDate=20010203", [](FilterData& rxFilter) { rxFilter.FromDate = PtDate(2001, 2, 3); }},
+        {"ToDate=20301231", [](FilterData& rxFilter) { rxFilter.ToDate = PtDate(2030, 12, 31); }},
+        {"FromTime=235959", [](FilterData& rxFilter) { rxFilter.FromTime = PtTime(23, 59, 59); }},
+        {"ToTime=174530", [](FilterData& rxFilter) { rxFilter.ToTime = PtTime(17, 45, 30); }},
+        {"LastN=7", [](FilterData& rxFilter) { rxFilter.LastN = 7; }},
+        {"FromNr=12", [](FilterData& rxFilter) { rxFilter.FromNr = 12; }},
+        {"ToNr=34", [](FilterData& rxFilter) { rxFilter.ToNr = 34; }},
+        {"PlusMinus=56", [](FilterData& rxFilter) { rxFilter.PlusMinus = 56; }},
+    };
+    for (const Case& rlCase : clCases)
+    {
+        SCOPED_TRACE(rlCase.pmLine);
+        UseSettings(std::string("[Filter]\n") + rlCase.pmLine + "\n");
+        FilterData alExpected = DefaultFilter();
+        rlCase.pmSet(alExpected);
+        EXPECT_EQ(FilterText(LoadedFilter()), FilterText(alExpected));
+    }
 }
 
 // Saving removes the old keys 1 to 5, also those beyond the new length, since a leftover 4=4 would
@@ -156,9 +220,17 @@
     rlSettings.SetCheckFactor(2.675f);
     FilterData alFilter;
     alFilter.FilterMode = F_FromDateTimeToDateTime;
+    // Every field differs from its default and from its neighbours, so a field that is left out or
+    // saved under another's key does not read back.
+    alFilter.FilterDate = PtDate(2024, 2, 29);
     alFilter.FromDate = PtDate(2001, 2, 3);
+    alFilter.ToDate = PtDate(2030, 12, 31);
     alFilter.FromTime = PtTime(4, 5, 6);
+    alFilter.ToTime = PtTime(17, 45, 30);
     alFilter.LastN = 42;
+    alFilter.FromNr = 43;
+    alFilter.ToNr = 44;
+    alFilter.PlusMinus = 45;
     rlSettings.SetFilterData(alFilter);
     alSaved.SaveToConfig();
 
@@ -170,29 +242,51 @@
     // with plain two-place formatting. The saved value has to be 2.68 all the same, so a change to
     // the formatting shows here.
     EXPECT_FLOAT_EQ(rlLoaded.GetCheckFactor(), 2.68f);
-    EXPECT_EQ(rlLoaded.GetFilterData().FilterMode, F_FromDateTimeToDateTime);
-    EXPECT_EQ(rlLoaded.GetFilterData().FromDate, PtDate(2001, 2, 3));
-    EXPECT_EQ(rlLoaded.GetFilterData().FromTime, PtTime(4, 5, 6));
-    EXPECT_EQ(rlLoaded.GetFilterData().LastN, 42u);
+    EXPECT_EQ(FilterText(rlLoaded.GetFilterData()), FilterText(alFilter));
+}
+
+// The number is what stands in the users' files, so a mode must keep it. Reading back alone would
+// not show modes that were numbered anew.
+TEST_F(GrundEinstellungConfig, EveryFilterModeIsSavedAsItsNumberAndReadsBack)
+{
+    int alNumber = 0;
+    for (FilterMode alMode : {F_All, F_Last, F_FromNrToNr, F_PlusMinus, F_Today, F_Date, F_FromDateTimeToDateTime})
+    {
+        SCOPED_TRACE(alNumber);
+        UseSettings("");
+        FilterData alFilter = DefaultFilter();
+        alFilter.FilterMode = alMode;
+        GrundEinstellung alSaved;
+        alSaved.GetEinstellung().SetFilterData(alFilter);
+        alSaved.SaveToConfig();
+        const std::vector<std::string> alLines = GroupLines("Filter");
+        ASSERT_EQ(alLines.size(), 10u);
+        EXPECT_EQ(alLines[0], "Modus=" + std::to_string(alNumber));
+        EXPECT_EQ(FilterText(LoadedFilter()), FilterText(alFilter));
+        ++alNumber;
+    }
 }
 
 TEST_F(GrundEinstellungConfig, UnsignedFilterValuesOfTheWholeRangeHoldOverTwoStarts)
 {
     UseSettings("[Filter]\nLastN=4294967295\nFromNr=-3\nToNr=2147483648\nPlusMinus=3000000000\n");
+    FilterData alExpected = DefaultFilter();
+    alExpected.LastN = 4294967295u;
+    alExpected.FromNr = 4294967293u;
+    alExpected.ToNr = 2147483648u;
+    alExpected.PlusMinus = 3000000000u;
     // The second round loads what the first one saved, as UseSettings is not called again.
     for (int alStart = 1; alStart <= 2; ++alStart)
     {
         SCOPED_TRACE(alStart);
         GrundEinstellung alBasic;
         alBasic.LoadFromConfig();
-        const FilterData& rlFilter = alBasic.GetEinstellung().GetFilterData();
-        EXPECT_EQ(rlFilter.LastN, 4294967295u);
-        EXPECT_EQ(rlFilter.FromNr, 4294967293u);
-        EXPECT_EQ(rlFilter.ToNr, 2147483648u);
-        EXPECT_EQ(rlFilter.PlusMinus, 3000000000u);
+        EXPECT_EQ(FilterText(alBasic.GetEinstellung().GetFilterData()), FilterText(alExpected));
         alBasic.SaveToConfig();
     }
     const std::vector<std::string> alFilter = GroupLines("Filter");
+    // The keys that were there before are replaced, not written a second time.
+    EXPECT_EQ(alFilter.size(), 10u);
     // The loaded values alone would not show a signed save, since -3 also reads back as
     // 4294967293. Only the text in the file tells the two apart.
     EXPECT_NE(std::find(alFilter.begin(), alFilter.end(), "FromNr=4294967293"), alFilter.end());
@@ -205,15 +299,22 @@
     UseSettings("[Display]\n1=5\n");
     GrundEinstellung alSaved;
     alSaved.GetEinstellung().ClearOpenDisplays();
+    FilterData alFilter = DefaultFilter();
+    alFilter.FilterMode = F_Last;
+    alFilter.LastN = 12;
+    alSaved.GetEinstellung().SetFilterData(alFilter);
     alSaved.SaveToConfig();
     EXPECT_TRUE(GroupLines("Display").empty());
     GrundEinstellung alLoaded;
     alLoaded.LoadFromConfig();
     EXPECT_EQ(OpenDisplayIds(alLoaded.GetEinstellung()), cgDefaultDisplays);
+    // The filter saved along with the empty list does not fall back to its defaults.
+    EXPECT_EQ(FilterText(alLoaded.GetEinstellung().GetFilterData()), FilterText(alFilter));
 }
 
 // The lambda runs once per locale and returns the file's text plus a mark telling whether the
-// factor was read back. Comparing the pair thus covers writing and reading together.
+// factor and the whole filter were read back. Comparing the pair thus covers writing and reading
+// together.
 TEST_F(GrundEinstellungConfig, TheSettingsFileHasTheSameBytesUnderACommaLocale)
 {
     const auto alFiles = WrittenUnderCAndComma([&] {
@@ -228,7 +329,10 @@
         alBasic.SaveToConfig();
         GrundEinstellung alLoaded;
         alLoaded.LoadFromConfig();
-        return TempDir::ReadFile(File()) + (alLoaded.GetEinstellung().GetCheckFactor() == 1.5f ? "read back" : "lost");
+        const Einstellung& rlLoaded = alLoaded.GetEinstellung();
+        const bool alReadBack =
+            rlLoaded.GetCheckFactor() == 1.5f && FilterText(rlLoaded.GetFilterData()) == FilterText(alFilter);
+        return TempDir::ReadFile(File()) + (alReadBack ? "read back" : "lost");
     });
     EXPECT_EQ(alFiles.first, alFiles.second);
     EXPECT_EQ(GroupLines("Settings"), std::vector<std::string>{"CheckFaktor=1.50"});
@@ -286,16 +390,26 @@
                             {"2.01", 2.01f, 1.0f}, {"-7", -7.0f, 1.0f}, {"no number", 0.0f, 1.0f}};
     auto plServices = boost::make_shared<Basics>();
     AppServices::Install(plServices);
+    // Stored beside every factor. The date is named, because its default is the current day.
+    const std::string alFilterIni = "[Filter]\nModus=2\nDate=20240229\nFromNr=12\nToNr=34\n";
+    FilterData alFilter = DefaultFilter();
+    alFilter.FilterMode = F_FromNrToNr;
+    alFilter.FilterDate = PtDate(2024, 2, 29);
+    alFilter.FromNr = 12;
+    alFilter.ToNr = 34;
     for (const Case& rlCase : clCases)
     {
         SCOPED_TRACE(rlCase.pmText);
-        UseSettings(std::string("[Settings]\nCheckFaktor=") + rlCase.pmText + "\n");
+        UseSettings(std::string("[Settings]\nCheckFaktor=") + rlCase.pmText + "\n" + alFilterIni);
         plServices->amBasics.LoadFromConfig();
         EXPECT_FLOAT_EQ(plServices->amBasics.GetEinstellung().GetCheckFactor(), rlCase.amLoaded) << "loaded as it is";
         // Drops what loading has logged, so the search below sees only what NewJobEinstellung
         // writes.
         LogFile::Instance().ClearRecent();
-        EXPECT_FLOAT_EQ(NewJobEinstellung().GetCheckFactor(), rlCase.amNewJob);
+        const Einstellung alNewJob = NewJobEinstellung();
+        EXPECT_FLOAT_EQ(alNewJob.GetCheckFactor(), rlCase.amNewJob);
+        // The filter is taken over in any case, also where the factor is replaced.
+        EXPECT_EQ(FilterText(alNewJob.GetFilterData()), FilterText(alFilter));
         const std::vector<std::string> alLines = LogFile::Instance().RecentLines();
         const bool alLogged = std::any_of(alLines.begin(), alLines.end(), [](const std::string& rxLine) {
             return rxLine.find("the new job takes 1.0") != std::string::npos;
